All case-file screens are registered, and the case-file menu entries added, inside one long function. Requests, research visits, counselling, pickers and orders follow one another there with nothing to separate them, and the flow behind the "aFolderEdit" menu entry is buried inline at the end. Someone adding a screen has to read the whole list to find where it belongs. Please organise the file by area, so that each area's screens and the new-case-file flow can be found and changed separately. registerCaseFileScreens() must stay the only call at start-up, with the same registrations, order and menu behaviour.

At present registerCaseFileScreens() does four different jobs in one body. It installs the group-move hook through ClassificationData, calls registerCaseReportScreens() and registerPaymentScreens(), registers the remaining forms with FormRegistry::addForm, and finally adds two entries to the main menu. The second entry carries a whole dialog sequence inside a lambda. None of this is wrong at run time. The weakness is that the function has no structure a maintainer can use.

The joints between areas show the problem best. The line for screens::SamePerson is followed directly by the one for screens::FolderEdit, screens::FamilyEdit by screens::RequestList, and screens::RequestReport by screens::ResearchList. The same happens where counselling starts at screens::CouncilList, where the pickers start at screens::FolderSelect and where the orders start at screens::OrdersList. Nothing marks any of these changes of subject, so a new registration tends to land wherever the author stops reading.

Fortunately the existing order is already grouped. Each area forms one contiguous run, so I can put a function boundary at each joint without moving a registration past another one. I want to keep that property. FormRegistry::add registers or replaces a screen, so the last registration of a name wins. Leaving the order alone means I do not have to prove that a reordering is harmless.

So I give each area its own function in an unnamed namespace: addFolderScreens, addFolderRecordScreens, addRequestScreens, addResearchScreens, addCouncilScreens, addPickerScreens and addOrderScreens. The case-file screens get two functions, because finding or creating a case file is a different subject from editing the records of one that is already open. The boundary between them falls at screens::FolderEdit. The menu entries go into addMenuEntries.

registerCaseFileScreens() then moves to the end and becomes a short table of contents. It calls the hook first, then the report and payment registrations, then the area functions in the order in which they are defined, and the menu function last. That is the sequence the long body has now. The application's start-up and several tests call this function by name, and its signature does not change, so they need no attention.

There are two other shapes I consider and reject. The first follows registerCaseReportScreens() and registerPaymentScreens(), with a public function per area, each declared in a header. That adds declarations nobody outside this file needs, and it invites a caller to register only part of the screens. The second is a table of ids and form classes. The ids are typed by their input, and the form class is a template argument, so such a table would need type erasure that FormRegistry already does internally. Plain functions keep the compile-time check that a form takes its screen's input.

I also consider bringing each request queue's list form and edit form together, since the comment after screens::RequestList says that Barresi, Pardazesh and Tasmim have their edit forms further down. That would change the registration order for a small gain. With both halves inside addRequestScreens, the comment stays true and the distance is easier to cover, so I leave those lines alone.

The names need a little care. A function in an unnamed namespace that shares its name and parameters with one declared in casefiles makes an unqualified call ambiguous. The included headers already use the register…Screens pattern for their public functions, so I use the prefix add for the local ones. This also separates the public entry point from its helpers at a glance.

The new-case-file flow deserves its own function for another reason. Today its steps sit inside the argument list of MenuPresets::addOpener, under the key "aFolderEdit", although it starts with screens::FolderNew. I move the steps into openNewCaseFile(), whose name says what they do. The registration keeps a lambda taking two bools, which ignores both and calls the function. Passing a lambda of the same signature means MenuPresets receives the same kind of callable as before, so I do not need to rely on how it would treat a plain function.

Take a save that returns 57. Under the present lines, saved holds a FolderNewResult with NewFolderId 57, the guard does not fire, and screens::ClientFolder opens with ClientFolderInput{57} and false as the last argument. Under the new lines the opener calls openNewCaseFile(), which makes the same two ShowDialog calls with the same values. The result of the second dialog is still discarded.

Now take a dialog that ends without a result. The optional is empty, and !saved returns before the id is read. A result with NewFolderId 0 takes the same return through the second half of the condition. That half matters because ClientFolderInput{0} is what the "aClientFolder" entry passes to make the window ask for a number. I keep the condition exactly as it is and in the same order. Only the comment changes, because the entry it refers to now stands below the function instead of above it.

Several other comments become false and have to follow. The file header says that one function does it all and points to the menu code at the end, so it must describe the entry point and the area functions instead. The remark on reports and payments speaks of the list below, but after the move the registrations stand above it, so it should refer to this file. The remark on screens::RequestReport mentions ResearchReport and CouncilReport below, and it should say that they are in the next two functions.

The new risk in this layout is an area function that is written but not called from registerCaseFileScreens(). Its screens would then be missing, and FormRegistry::create returns nullptr for an unregistered name. Internal linkage helps here, because compilers can warn about an unused function in an unnamed namespace, which they cannot do for a public one. That is one more argument for keeping these functions local.

A test should pin down that one call to registerCaseFileScreens() is enough. After it, FormRegistry::contains should be true for at least one id of each area, for example screens::FolderNew, screens::FolderEdit, screens::RequestList, screens::ResearchList, screens::CouncilList, screens::FolderSelect and screens::OrdersList. For the menu, the useful cases are a save that leads to the family window with the saved number and a cancelled dialog that opens nothing further. All of these expectations hold for the present function too, so they can be checked before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Connects the case-file screen ids with the form classes that show them, and adds the case-file
- * entries to the main menu. One function does it all: it installs the classification hook, lets
- * the report and payment modules register their own screens, and then registers the remaining
- * forms one by one. Code that opens a screen names its id and passes an input value, as the menu
- * code at the end does, so it does not depend on the form class. A new screen therefore needs both
- * an id and a registration.
+ * entries to the main menu. registerCaseFileScreens() at the end is the entry point: it installs
+ * the classification hook, lets the report and payment modules register their own screens, and
+ * then calls one function per area, in the order in which they stand here. Code that opens a
+ * screen names its id and passes an input value, as openNewCaseFile() does, so it does not depend
+ * on the form class. A new screen therefore needs both an id and a registration in its area's
+ * function.
  */
 #include "casefiles/CaseFileScreens.h"
 #include "casefiles/PaymentScreens.h"
@@ -51,13 +52,12 @@
 
 namespace casefiles {
 
-void registerCaseFileScreens()
-{
-    ClassificationData::installGroupMoveHook();
-    // Reports and payments keep their registrations in functions of their own, so their screens
-    // have to be looked up there and not in the list below.
-    registerCaseReportScreens();
-    registerPaymentScreens();
+namespace {
+
+// The case-file window and the screens that find or create a case file, with the lists of
+// similar case files and persons.
+void addFolderScreens()
+{
     FormRegistry::addForm<TClientFolderForm>(screens::ClientFolder);
     FormRegistry::addForm<TFolderListForm>(screens::FolderList);
     FormRegistry::addForm<TPersonSearchForm>(screens::PersonSearch);
@@ -65,6 +65,12 @@
     FormRegistry::addForm<TFolderNewForm>(screens::FolderNew);
     FormRegistry::addForm<TSameFolderForm>(screens::SameFolder);
     FormRegistry::addForm<TSamePersonForm>(screens::SamePerson);
+}
+
+// The editors and dialogs for the records of one existing case file: its main data, persons,
+// side records, state, scans and notes.
+void addFolderRecordScreens()
+{
     FormRegistry::addForm<TFolderEditForm>(screens::FolderEdit);
     FormRegistry::addForm<TPersonEditForm>(screens::PersonEdit);
     FormRegistry::addForm<TGhayemEditForm>(screens::GhayemEdit);
@@ -81,6 +87,11 @@
     FormRegistry::addForm<TCommentEditForm>(screens::CommentEdit);
     FormRegistry::addForm<TPersonMedicalForm>(screens::PersonMedical);
     FormRegistry::addForm<TFamilyEditForm>(screens::FamilyEdit);
+}
+
+// Requests: their lists and editors, the three queues, the referrals and the report.
+void addRequestScreens()
+{
     FormRegistry::addForm<TRequestListForm>(screens::RequestList);
     // Barresi, Pardazesh and Tasmim each have a list form here and a separate edit form further
     // down; a change to one of the three usually has to be checked against both.
@@ -97,9 +108,14 @@
     // does not tell which screen is open, and a change to the form affects both.
     FormRegistry::addForm<TRequestReferralForm>(screens::RequestPardazeshDastor);
     FormRegistry::addForm<TRequestReferralForm>(screens::NazarModirEdit);
-    // This report, like ResearchReport and CouncilReport below, is registered here next to its own
-    // lists and not through registerCaseReportScreens().
+    // This report, like ResearchReport and CouncilReport in the next two functions, is registered
+    // with the screens of its own area and not through registerCaseReportScreens().
     FormRegistry::addForm<TRequestReportForm>(screens::RequestReport);
+}
+
+// Research visits and the directory of researchers.
+void addResearchScreens()
+{
     FormRegistry::addForm<TResearchListForm>(screens::ResearchList);
     FormRegistry::addForm<TResearchReportForm>(screens::ResearchReport);
     FormRegistry::addForm<TMohagheghListForm>(screens::MohagheghList);
@@ -107,6 +123,11 @@
     FormRegistry::addForm<TResearchDetailForm>(screens::ResearchDetail);
     FormRegistry::addForm<TSickResearchForm>(screens::SickResearch);
     FormRegistry::addForm<TMohagheghEditForm>(screens::MohagheghEdit);
+}
+
+// Counselling sessions and the directory of counsellors.
+void addCouncilScreens()
+{
     FormRegistry::addForm<TCouncilListForm>(screens::CouncilList);
     FormRegistry::addForm<TCouncilReportForm>(screens::CouncilReport);
     FormRegistry::addForm<TMoshaverListForm>(screens::MoshaverList);
@@ -114,31 +135,67 @@
     FormRegistry::addForm<TCouncilDetailForm>(screens::CouncilDetail);
     FormRegistry::addForm<TSickCouncilForm>(screens::SickCouncil);
     FormRegistry::addForm<TMoshaverEditForm>(screens::MoshaverEdit);
+}
+
+// The pickers, which hand the chosen case file or group back to the screen that opened them.
+void addPickerScreens()
+{
     FormRegistry::addForm<TFolderSelectForm>(screens::FolderSelect);
     FormRegistry::addForm<TMadadjooSearchForm>(screens::MadadjooSearch);
     FormRegistry::addForm<TGroupSearchForm>(screens::GroupSearch);
     FormRegistry::addForm<TGetFolderIdForm>(screens::GetFolderId);
+}
+
+// The standing orders: all of them, and those of one case file.
+void addOrderScreens()
+{
     FormRegistry::addForm<TOrdersListForm>(screens::OrdersList);
     FormRegistry::addForm<TFolderOrderForm>(screens::FolderOrder);
-
-    // The main menu's case-file entries: the family window asks for its number itself, and a
-    // new case file opens its window once it is saved.
+}
+
+// Opens the dialog for a new case file and, once one is saved, the family window on it.
+void openNewCaseFile()
+{
+    // The dialog gives back an optional result, which is empty if it ends without one.
+    const std::optional<FolderNewResult> saved = TLib::ShowDialog(screens::FolderNew, FolderNewInput{});
+    // The optional is tested before its id is read. An id of 0 also has to stop here:
+    // ClientFolderInput{0} is what the aClientFolder entry below passes to make the window ask for
+    // a number, so going on would show that question instead of a new case file.
+    if (!saved || saved->NewFolderId == 0)
+        return; // nothing saved, nothing more opens
+    // The new id is handed straight on: if the save returned 57, the family window opens with
+    // ClientFolderInput{57} and has no need to ask. Its own result is not used.
+    TLib::ShowDialog(screens::ClientFolder, ClientFolderInput{saved->NewFolderId}, false);
+}
+
+// The main menu's case-file entries: the family window asks for its number itself, and a
+// new case file opens its window once it is saved.
+void addMenuEntries()
+{
     MenuPresets::add("aClientFolder", screens::ClientFolder, ClientFolderInput{0});
     // This entry needs an opener of its own because the second window depends on the result of the
     // first, which a fixed input like the one above cannot express. Despite its key, the entry
     // starts with FolderNew and not with FolderEdit. The opener ignores both of its flags.
-    MenuPresets::addOpener("aFolderEdit", screens::FolderNew.name(), [](bool, bool) {
-        // The dialog gives back an optional result, which is empty if it ends without one.
-        const std::optional<FolderNewResult> saved = TLib::ShowDialog(screens::FolderNew, FolderNewInput{});
-        // The optional is tested before its id is read. An id of 0 also has to stop here:
-        // ClientFolderInput{0} is what the menu entry above passes to make the window ask for a
-        // number, so going on would show that question instead of a new case file.
-        if (!saved || saved->NewFolderId == 0)
-            return; // nothing saved, nothing more opens
-        // The new id is handed straight on: if the save returned 57, the family window opens with
-        // ClientFolderInput{57} and has no need to ask. Its own result is not used.
-        TLib::ShowDialog(screens::ClientFolder, ClientFolderInput{saved->NewFolderId}, false);
-    });
+    MenuPresets::addOpener("aFolderEdit", screens::FolderNew.name(), [](bool, bool) { openNewCaseFile(); });
+}
+
+} // namespace
+
+void registerCaseFileScreens()
+{
+    ClassificationData::installGroupMoveHook();
+    // Reports and payments keep their registrations in modules of their own, so their screens
+    // have to be looked up there and not in this file.
+    registerCaseReportScreens();
+    registerPaymentScreens();
+    addFolderScreens();
+    addFolderRecordScreens();
+    addRequestScreens();
+    addResearchScreens();
+    addCouncilScreens();
+    addPickerScreens();
+    addOrderScreens();
+    addMenuEntries();
 }
 
 } // namespace casefiles
